On some network file systems, NFS among them, an exclusive lock is granted only through a descriptor open for writing. Stale temporaries there stay in the folder after every cleanup if they are readable, because the cleanup cannot lock them. It should also remove such leftovers when their owner may write them, without touching a temporary that a running write still holds locked. Otherwise killed writes leave files that pile up.

The cleanup opens a candidate with `O_RDONLY` and tries `O_WRONLY` only when that first `openat` fails with `EACCES`. It then requires `flock` with `LOCK_EX | LOCK_NB` to succeed before it unlinks anything. On a local file system the access mode of the descriptor does not matter to `flock`. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. A read-only descriptor gets `EBADF`, the condition is false, and the file is skipped silently. As its mode does not change, the next call skips it again.

The write-only attempt already exists, so the natural step is to let it also follow a lock refused with `EBADF`. I put opening, the inode comparison and locking into one helper, `openLocked`, which goes through the two access modes in the present order. It moves on to `O_WRONLY` after `EACCES` from `openat` or `EBADF` from `flock`, and gives up on any other failure. I keep reading first, so where the read-only descriptor can be locked, the sequence of calls is what it is today. Asking for `LOCK_SH` on the read-only descriptor would be shorter, but it is safe only if writers always lock exclusively. That is probably so, but it would still have to be checked, while an exclusive lock does not depend on it.

Take a leftover named `.huewise-a1B2c3` with mode 0600 on such a mount. Today `openat` with `O_RDONLY` succeeds, `flock` fails with `EBADF`, and the file stays. With the helper, the first descriptor is closed, the `O_WRONLY` one gets the lock, and the file is unlinked. If a running write holds that file, the second `flock` fails with `EWOULDBLOCK` instead, the helper returns -1, and the file is left alone. On a local disk a held file gives `EWOULDBLOCK` at the first attempt, and there is no second one.

Some details need care. `errno` has to be read before `close`, which may overwrite it. Each descriptor must be compared with the inode found by `fstatat`, because the name could point to another file by the second `openat`. The helper therefore fills `opened` afresh on each attempt, and the caller still checks device and inode once more under the lock before `unlinkat`. A leftover with mode 0400 on such a mount still cannot be locked exclusively by an ordinary user, so it stays, as it does now.

`core/AtomicFile.cpp` calls `removeStaleTemporaries(folder)`, and neither that call nor the signature has to change. On a local disk, tests should pin down that unlocked leftovers with modes 0600 and 0200 are removed and that a locked one survives. The `EBADF` path needs an NFS mount or a substituted `flock` that refuses read-only descriptors. There the test should expect removal when the file is free and no removal when it is held.

@@ -16,6 +16,33 @@
 bool isLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Opens the temporary `name` and locks it, with its status in `opened`.
+// Gives -1 if it is no longer the file `named` tells of, or cannot be locked.
+int openLocked(int dirFd, const char* name, const struct stat& named, struct stat& opened)
+{
+    // It has the mode of the file it was to replace, which may be write-only.
+    // And a network file system may grant an exclusive lock only to a
+    // descriptor open for writing: it refuses the other with EBADF.
+    constexpr int modes[] = { O_RDONLY, O_WRONLY };
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    for (const int mode : modes) {
+        const int fd = ::openat(dirFd, name, mode | flags);
+        if (fd < 0) {
+            if (errno == EACCES)
+                continue;
+            return -1;
+        }
+        const bool same = ::fstat(fd, &opened) == 0 && opened.st_ino == named.st_ino;
+        if (same && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        const bool wrongMode = same && errno == EBADF;
+        ::close(fd);
+        if (!wrongMode)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,18 +77,13 @@
         if (::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)
             || named.st_uid != ::geteuid())
             continue;
-        // It has the mode of the file it was to replace, which may be write-only.
-        constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        int fd = ::openat(dirFd, entry->d_name, O_RDONLY | flags);
-        if (fd < 0 && errno == EACCES)
-            fd = ::openat(dirFd, entry->d_name, O_WRONLY | flags);
+        struct stat opened {};
+        const int fd = openLocked(dirFd, entry->d_name, named, opened);
         if (fd < 0)
             continue;
-        struct stat opened {};
-        // Unlocked, so no write holds it; and still the file of that name,
-        // not one a write in flight has just renamed away.
-        if (::fstat(fd, &opened) == 0 && opened.st_ino == named.st_ino && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev
+        // The lock is ours, so no write holds it; and it must still be the file
+        // of that name, not one a write in flight has just renamed away.
+        if (::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev
             && named.st_ino == opened.st_ino)
             ::unlinkat(dirFd, entry->d_name, 0);
         ::close(fd);
